WindowShell assumes that everything show() asks for turns up. A live start over a model whose storage has the TV search switched off never counts as settled. When the main window cannot be made, show() still attaches it and leaves a tray icon behind. Whether the last window's closing quits is decided once, so a tray icon that goes or arrives later makes that answer wrong, and the process can be left with neither icon nor window. Make these cases end properly. A short tray restart should not pop the main window up.

The three cases in the task share one cause. show() and showTray() treat a request as if it were its result: a live start is taken as a search, an opened name as a window, and a tray icon seen once as a tray icon for good. I want the shell to look at what it really got and behave accordingly.

The search comes first. show() sets searches_ to options.live, and settled() demands firstSearchEnded_ whenever searches_ is true. That flag is set only when model.scanning goes from true to false. The model's storage has searchesTelevisions, which says whether startLoops starts the TV search at all. When it is false and nobody starts a search by hand, scanning never becomes true, so the flag never follows.

Take a shell with live set to true, no folder, and searchesTelevisions set to false. At present library_ is false, so the first half of settled() passes, but searches_ is true and firstSearchEnded_ stays false, so the answer is false for good. A caller that saves a screenshot waits on that answer until its limit of a minute. If searches_ is the conjunction of options.live and model.storage.searchesTelevisions, it is false here and settled() is true at once.

I considered making settled() give up after some time instead. That would hide a search that is merely slow, and it would need a number that nothing in the code suggests. The storage already says whether a search will come, so reading it is exact. With the search switched on, the conjunction equals options.live, so an ordinary live start waits as it does today.

The second case is the main window. The header promises null when the window could not be made, and show() does return whatever windows_->window("main") gives. On the way there, however, it passes that pointer to mainWindow_->attach and goes on to prepare the hooks for appear. Attaching means taking a window's close and key presses, which makes no sense for null and probably dereferences it. The promised null may therefore never reach the caller.

Returning right after the lookup solves this, but the tray needs attention as well. Today showTray() runs before the window is opened, so a failure would leave an icon, a panel and the media controls for a window that does not exist, with the application told to live on in the tray. I prefer to open the window first and show the tray only once the pointer is known to be good. The alternative is to tear the tray down again on failure, which means undoing several members in the right order for no gain.

That reordering has to be safe on the normal path. The tray's callbacks use windows_ and mainWindow_, and both exist before the window is opened. All of this happens within one call of show(), before control returns to the event loop, so the user cannot close the window in between. What changes is only that the icon and the media controls are set up just after the window instead of just before it.

The third case is the rule for the last window. showTray() calls QApplication::setQuitOnLastWindowClosed with the negation of tray_->isVisible(), and it does so once. TrayIcon's visibility depends on the desktop having a tray, and it announces changes through visibilityChanged. Nothing in showTray() listens to that signal, so the rule keeps the value it had at the start.

There are two ways for this to go wrong. If the tray host arrives after the start, the icon appears but the rule still says quit, so closing the window ends a process that should live on in the tray. If the host goes away, the rule still says stay, so closing the window leaves a process without window or icon. Setting the rule again on every visibilityChanged covers both.

One situation remains that the rule alone does not cover: the icon goes while all windows are already closed. Qt applies the rule when a window closes, and no window is left to close, so the process would simply stay. Quitting at that moment would be harsh, since the user chose to keep the application. Opening the main window gives them a way back, and closing it then quits, because the rule has been updated.

Opening it immediately would be a nuisance, because a desktop panel that restarts takes its tray away and brings it back shortly afterwards. I therefore wait five seconds and open the window only if the icon is still gone. I use a single QTimer that each loss starts and each return stops, rather than a fresh single shot per loss. Suppose the icon goes at second 0, returns at second 2 and goes again at second 4. A separate shot from the first loss would fire at second 5, only one second into the second absence. The shared timer fires at second 9.

When the timer fires, I need to know whether any window is open. I ask Qt for its top-level windows and count the visible ones that are Qt Quick windows of type Qt::Window. Asking about the main window alone would open it beside a settings window that is still in use. Popups do not count, since they give no lasting way back. The timer is a child of the icon, so it cannot outlive it, and the rule is still set once at the start, with the same value as now.

The header stays as it is: searches_ keeps its type, and the following of the icon can live in free functions of the source file. The comment on settled() needs correcting, because a live start no longer always means that a search is waited for. The file's opening comment also needs the new order and the early end.

Tests should pin down settled() for a live shell without a folder and with the search switched off, which must be true right after show(), and for one with the search on, which must stay false until the first search ends. For the tray, hiding and showing the icon should flip QApplication::quitOnLastWindowClosed() each time. With all windows closed, a loss shorter than five seconds must open nothing, and a longer one must open the main window. TrayIcon::setWanted can probably drive this on a desktop that has a tray. The case without a main window needs a way to make its creation fail, which I still have to check for.

@@ -2,21 +2,30 @@
  * Builds the main window over a headless shell's model and sets around it the volume, command,
  * window and tray objects that it needs. The constructor only takes the shell; show() does the
  * work in a fixed order: it observes the model, asks for the library, starts the live parts, makes
- * the window's models, then opens the window and attaches it. The callbacks from services(),
- * properties() and showTray() read the members when they are called, so some are formed before the
- * member they use exists. settled() reads flags that show() and its observers set.
+ * the window's models, opens the window, shows the tray when asked, then attaches the window. When
+ * the window could not be made it ends there, with no tray shown and nothing attached. The
+ * callbacks from services(), properties() and showTray() read the members when they are called, so
+ * some are formed before the member they use exists. settled() reads flags that show() and its
+ * observers set; a TV search counts only when the model's storage lets one start. The tray's icon
+ * can go and come back while the process runs, and what closing the last window does follows it.
  */
 #include "tools/vistagon-dev-views/WindowShell.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVariant>
+#include <QWindow>
 
 #include "Platform/Audio/PulseAudioOutputVolume.h"
 #include "Platform/Paths.h"
@@ -39,6 +48,48 @@
 
 namespace vistagon::dev::views {
 
+namespace {
+
+// How long the tray icon may be gone before the main window is opened in its place. A desktop panel
+// that restarts takes its tray away and brings it back, and that alone should open nothing.
+constexpr std::chrono::milliseconds trayReturnWait{5000};
+
+// Whether one of the application's windows is open, a minimised one included. Only plain Qt Quick
+// windows count: popups give no lasting way back to the application.
+bool anyWindowOpen() {
+    return std::ranges::any_of(QGuiApplication::topLevelWindows(), [](const QWindow* window) {
+        return window->isVisible() && window->type() == Qt::Window &&
+               qobject_cast<const QQuickWindow*>(window) != nullptr;
+    });
+}
+
+// With a visible icon the application lives on in the tray after its last window closes. Without
+// one, closing that window quits, as nothing would be left to reach it by. The desktop's tray can
+// come and go, so the rule is set now and again at each change of the icon.
+void followTrayIcon(TrayIcon& tray, std::function<void()> openMain) {
+    QApplication::setQuitOnLastWindowClosed(!tray.isVisible());
+    // One timer for all losses of the icon, so that each loss gets the whole wait. It is the icon's
+    // child and ends with it.
+    auto* lost = new QTimer(&tray);
+    lost->setSingleShot(true);
+    lost->setInterval(trayReturnWait);
+    QObject::connect(lost, &QTimer::timeout, &tray, [openMain = std::move(openMain)] {
+        // The rule acts only when a window closes. With all of them closed already, the process
+        // would stay with neither a window nor an icon.
+        if (!anyWindowOpen())
+            openMain();
+    });
+    QObject::connect(&tray, &TrayIcon::visibilityChanged, lost, [lost](bool visible) {
+        QApplication::setQuitOnLastWindowClosed(!visible);
+        if (visible)
+            lost->stop();
+        else
+            lost->start();
+    });
+}
+
+}  // namespace
+
 WindowShell::WindowShell(std::unique_ptr<HeadlessShell> shell) : shell_(std::move(shell)) {}
 
 // Defined here because the header only declares the types that the unique_ptr members hold, and
@@ -47,8 +98,9 @@
 WindowShell::~WindowShell() = default;
 
 bool WindowShell::settled() const {
-    // Each half passes when its work was not asked for. With neither a folder nor a live start
-    // this is true at once.
+    // Each half passes when its work was not asked for, and the second one also when the model's
+    // storage has the TV search switched off: no search would ever end then. With no folder and no
+    // search to wait for this is true at once.
     return (!library_ || shell_->libraryLoaded()) && (!searches_ || firstSearchEnded_);
 }
 
@@ -56,7 +108,9 @@
     auto& model = shell_->model();
     auto& core = shell_->core();
     library_ = options.folder.has_value();
-    searches_ = options.live;
+    // A live start searches only when the storage lets the model's loops do so. Without this test
+    // settled() would wait for the end of a search that never starts.
+    searches_ = options.live && model.storage.searchesTelevisions;
     // A search has ended when scanning goes from true to false. searching_ keeps the value of the
     // last notification, so a false that follows no true does not count as the end of the first
     // search.
@@ -96,10 +150,15 @@
     // Opening "main" calls back into properties(), which hands out commands_ and mainWindow_; both
     // must exist by then.
     windows_ = std::make_unique<DesktopWindows>([this](const std::string& window) { return properties(window); });
+    windows_->open("main");
+    auto* window = windows_->window("main");
+    // The window could not be made. There is nothing to attach and nothing has appeared, and a tray
+    // icon would keep the application running for a window that does not exist.
+    if (window == nullptr)
+        return nullptr;
+    // Only now, so that the failure above leaves no icon, panel or media controls behind.
     if (options.tray)
         showTray();
-    windows_->open("main");
-    auto* window = windows_->window("main");
     mainWindow_->attach(window);
     AppearHooks hooks;
     hooks.installOpenLibrary = [&core](std::function<void()> action) { core.menuBar().openLibrary = action; };
@@ -183,6 +242,7 @@
 }
 
 // The tray's icon, panel and menu, and the media controls on the session bus, as the application shows them.
+// Called once the main window is open; the icon itself may still be missing, when the desktop has no tray.
 void WindowShell::showTray() {
     auto& core = shell_->core();
     tray_ = std::make_unique<TrayIcon>();
@@ -202,9 +262,8 @@
     trayPanel_ = std::make_unique<TrayPanel>(*menuBarView_);
     tray_->setMenu(trayPanel_->menu());
     QObject::connect(tray_.get(), &TrayIcon::clicked, [this](const QRect& icon) { trayPanel_->open(icon); });
-    // With a visible icon the application lives on in the tray after its last window closes.
-    // Without one, closing that window quits, as nothing would be left to reach it by.
-    QApplication::setQuitOnLastWindowClosed(!tray_->isVisible());
+    // What closing the last window does depends on the icon, which may go or arrive later.
+    followTrayIcon(*tray_, [this] { windows_->open("main"); });
 }
 
 }  // namespace vistagon::dev::views
